When BuildLayout or BuildCommon fails part way, the objects it has already placed stay in the scene. A bad parked-car name can leave the layout and several parked cars behind, and a car template that builds no car leaves its object on the start pose. The BuiltLevel is left half filled as well. A failing stage should take its own objects out of the scene again and leave the BuiltLevel as it was passed in, so that a caller can trust both after an error. Error messages, their order and successful builds must stay the same.

BuildLayout mixes checking with placing. It instantiates the layout straight into out.layout, then goes through the LevelCar markers and instantiates a parked car for each marker as soon as that marker's own name has been checked. Only after that does it look for CarPosition and FinishPosition. Each of these three checks can return Status::Fail, and by then the layout is always in the scene, often together with some cars.

BuildCommon has the same problem on a smaller scale. It instantiates playerCar at the start pose and then asks for a RaveltController. If there is none, it returns a failure while the object stays where it was put. It has also already written the null result to out.currentCar. The earlier failure, for an invalid template, comes before anything is placed and needs no attention.

The header comment admits this: either stage can fail with objects already placed, and InstantiateManager copes by leaving for scene 0. That makes correctness depend on what the caller does next. GameManagers also calls both stages, and the tests call them directly. A caller that stays in the scene inherits leftovers that it cannot fully remove, because BuiltLevel has no field for the parked cars.

A concrete case shows it. Suppose levelCars holds three templates and the layout has LevelCar markers named "0", "1" and "7", in that order. Today the first two markers each produce a car, then k is 7, the range check refuses it, and the message says that the marker names template 7 but the map has 3. The layout and two cars remain, and out.layout points at that layout.

With the new order, the same input places the layout, accepts the first two names into a list, and refuses the third with the same message. No parked car has been instantiated at that point, and the layout is taken out as the function returns. out.layout keeps whatever value it had on entry, which is null for a fresh BuiltLevel.

The first half of the solution is therefore to separate reading from placing. The loop over the markers only resolves each name to a template and remembers the marker's transform. The start and the places are looked up next, and the cars are instantiated once all three checks have passed. I keep the checks in their present order, so a layout with several faults still reports the same one first.

Deferring the parked cars does not disturb the lookups. The cars are instantiated without a parent, so they are never children of the layout, and searches below the layout do not find them in either order. The marker transforms belong to the layout and are not moved in between. On success the layout still comes first and the cars follow in marker order, with the same poses.

The layout itself cannot be deferred, because its markers only exist once the template has been built. The same holds for the player's car, whose controller can only be looked for in the finished object. For these two I want an owner that removes the object unless the stage declares success. A small class with a destructor fits well, since every early return is then covered without a cleanup call beside each one.

The alternative is to call Destroy before each failing return. That needs three calls in BuildLayout and one in BuildCommon, and the next check somebody adds could easily miss it. Another option is to record every placed object in BuiltLevel and let callers clean up, but that changes a shared structure and puts the duty on each caller. Keeping it inside the two stages leaves both signatures alone.

Destroy only marks an object, and it exists until the end of the frame. Until then a discarded layout could still count as active, and its arrows might be picked up by a tag search if a caller builds another level in the same frame. I therefore call SetActive(false) before Destroy. FindGameObjectsWithTag is documented to return active objects, so a switched-off layout is out of its reach immediately.

The lifetime of the error text needs a moment's thought. The parked-car message reads the marker's object name, and the marker belongs to the layout that is about to be removed. The returned Status is constructed before local objects are destroyed, and it holds its own string. Destroy also does not free memory on the spot, so the message is safe on both counts.

The second half concerns BuiltLevel. Today a layout without a FinishPosition has already overwritten carPos and carRot and cleared finishObjects by the time it fails. If I removed the layout but kept those writes, out.layout would soon dangle. So the places go into a local vector, and every field of `out` is written after the last check. In BuildCommon, the controller is held in a local variable until it is known to be non-null.

One limit is deliberate. If BuildCommon fails, the layout and the parked cars from the earlier BuildLayout stay, since that stage succeeded and its results are still recorded. A caller could then try a different car on the same level. The header comment should state this, because it would otherwise still claim that a failed stage leaves its objects behind.

Tests should pin down both failure paths. For markers "0", "1" and "7" with three templates, I would check the message, that out.layout is still null, and that no active LevelCar remains. A layout without a FinishPosition should leave a previously set carPos unchanged. A player template without a controller should leave currentCar as it was and its object inactive. A successful build with three places must still give finishCount 2 and the lowest sibling's pose as finishPos.

@@ -3,12 +3,14 @@
  * layout, puts cars at the parked-car markers and records the start pose and the sorted places.
  * BuildCommon must follow it, since it puts the player's car and the finish at those recorded
  * poses and gathers the guidance arrows. GoNextFinish then works on the same BuiltLevel while the
- * level is played. Either stage can fail part way with objects already placed; InstantiateManager
- * answers by leaving for scene 0.
+ * level is played. A stage that fails takes the objects it placed out of the scene again and leaves
+ * the BuiltLevel as it was passed in; what an earlier, successful stage placed stays.
+ * InstantiateManager answers a failure by leaving for scene 0.
  */
 #include "parking/LevelBuild.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "parking/CarCollision.h"
 #include "parking/LayoutFile.h"
@@ -29,6 +31,46 @@
 namespace {
 constexpr const char* ARROW_TAG = "multiArrow";
 
+// An object placed by a stage that can still fail. Unless Keep is called, the object is taken out
+// of the scene when the stage returns, whichever check made it return.
+class PendingObject
+{
+public:
+    explicit PendingObject(GameObject& object) : m_object(&object) {}
+    ~PendingObject()
+    {
+        if (m_object == nullptr)
+            return;
+        // Destroy removes the object only at the end of the frame. Switching it off first keeps
+        // searches for active objects from finding it until then.
+        m_object->SetActive(false);
+        Destroy(*m_object);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // Valid until Keep is called.
+    GameObject& object() const { return *m_object; }
+
+    // Leaves the object in the scene and returns it.
+    GameObject& Keep()
+    {
+        GameObject& kept = *m_object;
+        m_object = nullptr;
+        return kept;
+    }
+
+private:
+    GameObject* m_object;
+};
+
+// A parked car whose marker has been checked but which is not placed yet.
+struct ParkedCar
+{
+    const ObjectTemplate* model;
+    const Transform* marker;
+};
+
 // `objectOf` gives the GameObject of an item, which lets one sort serve both marker components and
 // plain objects.
 template <class T>
@@ -49,11 +91,15 @@
         return Status::Fail(what + ": the entry has no layout");
     // Placed at the origin without rotation, so top-level positions in the layout are world
     // positions, as CheckLayout also assumes.
-    out.layout = &Instantiate(entry.levelPrefab, Vec::zero, Quat::identity);
-
-    std::vector<LevelCar*> parked;
-    out.layout->GetComponentsInChildren<LevelCar>(parked);
-    for (LevelCar* marker : parked)
+    PendingObject pending(Instantiate(entry.levelPrefab, Vec::zero, Quat::identity));
+    GameObject& layout = pending.object();
+
+    // The markers are only read here; the cars are placed once the whole layout has been checked.
+    std::vector<LevelCar*> markers;
+    layout.GetComponentsInChildren<LevelCar>(markers);
+    std::vector<ParkedCar> parked;
+    parked.reserve(markers.size());
+    for (LevelCar* marker : markers)
     {
         int k = ParseLevelCarIndex(marker->gameObject().name);
         // The name is data from the layout, so the index is checked against this map's templates;
@@ -61,27 +107,33 @@
         if (k < 0 || k >= int(levelCars.size()))
             return Status::Fail(what + ": parked car '" + marker->gameObject().name + "' names template " +
                                 std::to_string(k) + ", but the map has " + std::to_string(levelCars.size()));
-        Transform& t = marker->transform();
-        Instantiate(levelCars[std::size_t(k)], t.position(), t.rotation());
-    }
-
-    CarPosition* start = out.layout->GetComponentInChildren<CarPosition>();
+        parked.push_back({&levelCars[std::size_t(k)], &marker->transform()});
+    }
+
+    CarPosition* start = layout.GetComponentInChildren<CarPosition>();
     if (start == nullptr)
         return Status::Fail(what + ": the layout has no active CarPosition");
+
+    std::vector<FinishPosition*> places;
+    layout.GetComponentsInChildren<FinishPosition>(places);
+    if (places.empty())
+        return Status::Fail(what + ": the layout has no active FinishPosition");
+    // Only the sibling index counts, whatever the parents; ties keep hierarchy order.
+    SortBySiblingIndex(places, [](FinishPosition* f) { return &f->gameObject(); });
+
+    // All checks have passed: from here on the layout stays, the parked cars are placed and `out`
+    // is filled.
+    for (const ParkedCar& car : parked)
+        Instantiate(*car.model, car.marker->position(), car.marker->rotation());
+    out.layout = &pending.Keep();
     out.carPos = start->transform().position();
     out.carRot = start->transform().rotation();
-
-    out.finishObjects.clear();
-    out.layout->GetComponentsInChildren<FinishPosition>(out.finishObjects);
-    if (out.finishObjects.empty())
-        return Status::Fail(what + ": the layout has no active FinishPosition");
-    // Only the sibling index counts, whatever the parents; ties keep hierarchy order.
-    SortBySiblingIndex(out.finishObjects, [](FinishPosition* f) { return &f->gameObject(); });
-    out.finishPos = out.finishObjects[0]->transform().position();
-    out.finishRot = out.finishObjects[0]->transform().rotation();
+    out.finishPos = places[0]->transform().position();
+    out.finishRot = places[0]->transform().rotation();
     // This is the index of the last place and not the number of places: three places give 2,
     // whereas LevelFinishCount gives 3.
-    out.finishCount = int(out.finishObjects.size()) - 1;
+    out.finishCount = int(places.size()) - 1;
+    out.finishObjects = std::move(places);
     return Status::Ok();
 }
 
@@ -90,10 +142,14 @@
     if (!playerCar.valid())
         return Status::Fail("the chosen car has no template");
     ParkingProbes::ConfigureLayers();
-    GameObject& car = Instantiate(playerCar, out.carPos, out.carRot);
-    out.currentCar = car.GetComponentInChildren<RaveltController>();
-    if (out.currentCar == nullptr)
+    PendingObject pending(Instantiate(playerCar, out.carPos, out.carRot));
+    GameObject& car = pending.object();
+    RaveltController* controller = car.GetComponentInChildren<RaveltController>();
+    if (controller == nullptr)
         return Status::Fail("the chosen car's template '" + playerCar.name + "' builds no car");
+    // That was the last check, so the car stays and `out` may be written.
+    pending.Keep();
+    out.currentCar = controller;
     // Added only when the template does not bring its own, so the car's root does not get a second
     // one.
     if (car.GetComponent<CarCollision>() == nullptr)
